Text that spans several lines loses its line breaks in the HTML report, because a browser shows a raw line break as a space. A two-line evaluation text, view name, title, header or grid cell therefore runs together and becomes hard to read.

The report should show these texts with the lines they were written in, without blank lines from breaks at the very start or end. The second and later lines of an evaluation should start level with the first, and a grid row with such a cell should align its cells at the top. The output for single-line text must not change.

Every piece of data text that goes into the page is passed through toHtmlEscaped and then joined to fixed markup. That call replaces the characters that would be read as markup, but it leaves CR and LF as they are. In HTML those characters count as white space, and none of the inline styles around these texts sets white-space. The browser therefore collapses a break into a space, so the text survives but its lines do not.

The places that matter are the ones that take free text: AHeader in ReportStart, ATitle in ReportTitleLine, AViewName and AEvaluationText in EvaluationBlock, and the cells in GridTextToHtmlTable. The period dates, the fixed strings and the project file name are single-line by nature, so they can keep the plain escaping. Which of the free texts really carry breaks depends on the data. The header comes from the caller when it is not empty, and grid cells come from ActiveGridToString, which may or may not clean breaks out; that still has to be checked. Handling breaks here is correct in either case.

One option is a white-space: pre-line style on the surrounding elements. That needs no change to the text itself, but it would alter the style attributes for single-line text too, and the title line has no element of its own to carry a style. The tests compare the results of ReportStart, EvaluationBlock and GridTextToHtmlTable with EXPECT_EQ, so unconditional markup changes would break them. Turning each break into a br element changes the output only where a break exists, and ReportTitleLine already ends its line with the same element.

The conversion belongs in one helper, TextToHtml, in the anonymous namespace, because five texts need exactly the same treatment. The order inside it is important. The text has to be escaped first and the breaks replaced afterwards, since escaping a finished br element would print its characters on the page. This keeps the rule that each piece is escaped before it meets markup, and callers of the public functions still pass plain text.

Breaks come in several forms. CR LF must count as one break, so it is reduced to LF before a lone CR is, otherwise one Windows line end would give two breaks. I also accept U+2028 and U+2029, the Unicode line and paragraph separators, which QChar already names and which text pasted from an editor can contain. Once everything is an LF, a single replacement produces the elements.

Breaks at either end need a separate decision. Today a trailing LF has no visible effect, because it collapses like any other white space. Converting it blindly would put an empty line under a title, which nobody wants. TextToHtml therefore drops breaks at the start and the end before escaping, and a text made only of breaks becomes empty. Empty lines between two filled lines are kept, since the author put them there deliberately.

EvaluationBlock needs slightly more than the replacement. The evaluation text sits in an inline span with margin-left: 5px, and the left margin of an inline element applies only where the element begins. A second line would start 5 pixels to the left of the first. With display: inline-block the span becomes one box, so the margin moves all of its lines. I set that style only when the text has a break, so the span for "Good" stays exactly as it is now.

For example, take the evaluation text "Good", an LF and "but slowing". At present the span holds both parts with the raw LF between them, and the page reads "Good but slowing" on one line. With the new code the span's style is margin-left: 5px;display: inline-block; and its content is Good<br/>but slowing. A view name such as "Deals", CR LF, "by month" becomes Deals<br/>by month inside its bold element, with one break and no layout change, because it already stands in a div that carries the margin.

The table has a similar layout question. Table cells are centred vertically by default, so a one-line cell beside a three-line one would float next to the second line. I give the row vertical-align: top when its joined cells contain a break. The test can search cellsHtml for the br element without false hits: a literal <br/> typed into a cell has already been escaped, and the markup between cells consists only of th and td elements. Grey rows keep their background and plain rows stay plain.

In a grid text a CR LF ends a row, so only another kind of break can be inside a cell. Suppose an odd row has the cells "A" and "x", LF, "y". Now it gives <tr><td>A</td><td>x, the raw LF, and y</td></tr>. Afterwards it gives <tr style="vertical-align: top;"><td>A</td><td>x<br/>y</td></tr>. The check that removes the empty last piece runs before the cells are converted, so the number of cells cannot change. The row colouring still depends only on row % 2.

The public signatures do not change, so the callers that join these pieces need no work. Any text without a break takes the same route as before: toHtmlEscaped does the only replacement in TextToHtml, no extra style appears, and even the space after the opening tag of a grey row remains. The existing expectations on "R&D", "<View>" and "Good" should therefore hold unchanged.

New tests should pin down CR LF as a single break, a lone CR and a lone LF as one each, and the removal of breaks at both ends. They should also cover a text that contains both a break and a literal <br/>, to prove that the escaping comes first. For the layout, one case with a multi-line evaluation and one each for a grey and a plain table row with a multi-line cell are enough, next to the single-line cases that already exist.

@@ -20,6 +20,35 @@
 const QString HeaderCellOpen =
     QStringLiteral("<th style=\"border: 1px solid #dddddd; text-align: left; padding: 8px;\">");
 
+// A line break inside a piece of text. Escaped text holds no "<", so finding this in text that
+// TextToHtml returned always means a real break and never a "<br/>" typed by the user.
+const QString LineBreak = QStringLiteral("<br/>");
+
+bool IsLineBreak(QChar AChar) {
+  return AChar == u'\r' || AChar == u'\n' || AChar == QChar::LineSeparator ||
+         AChar == QChar::ParagraphSeparator;
+}
+
+// Escapes a piece of text and keeps its lines, which a browser would otherwise run together.
+// Breaks at either end are dropped: they would only put empty lines around the text.
+QString TextToHtml(const QString& AText) {
+  qsizetype begin = 0;
+  qsizetype end = AText.size();
+  while (begin < end && IsLineBreak(AText[begin]))
+    ++begin;
+  while (end > begin && IsLineBreak(AText[end - 1]))
+    --end;
+  // The escaping comes first, or it would turn the "<br/>" into visible text. CR LF goes before
+  // the lone CR so that it counts as one break.
+  QString html = AText.mid(begin, end - begin).toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QChar(u'\r'), QChar(u'\n'))
+      .replace(QChar(QChar::LineSeparator), QChar(u'\n'))
+      .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+      .replace(QStringLiteral("\n"), LineBreak);
+  return html;
+}
+
 // Must run on finished HTML: if cell text were escaped after this step, the "&" of "&#8381;" would
 // become "&amp;" and the page would show the code instead of the sign.
 QString WithEntities(QString AText) {
@@ -40,7 +69,7 @@
   QString html = QStringLiteral("<!DOCTYPE html> <html> <head><meta charset=\"utf-8\"></head> "
                                 "<body style=\"font-family: arial,sans-serif;color: #292F33; \">");
   html += QStringLiteral("<span style=\"font-size: 150%; color: #2a726f;width: 700px;\">") +
-          AHeader.toHtmlEscaped() + QStringLiteral(" </span>");
+          TextToHtml(AHeader) + QStringLiteral(" </span>");
   html += QStringLiteral("  <div style=\"font-family: arial,sans-serif; border-collapse: "
                          "collapse;font-size: 75%;\"> <b>") +
           ACurrent.Start.toHtmlEscaped() + QStringLiteral(" - ") + ACurrent.End.toHtmlEscaped() +
@@ -56,7 +85,7 @@
 }
 
 QString ReportTitleLine(const QString& ATitle) {
-  return ATitle.toHtmlEscaped() + QStringLiteral(" <br/>\r");
+  return TextToHtml(ATitle) + QStringLiteral(" <br/>\r");
 }
 
 // EvaluationBlock pastes the result straight after "color:", so the ";" closes that declaration.
@@ -79,15 +108,22 @@
 
 QString EvaluationBlock(const QString& AViewName, const QString& AProjectFileName,
                         const QString& AEvaluationText, TEvaluation AEvaluation) {
+  const QString evaluationHtml = TextToHtml(AEvaluationText);
+  // The left margin of an inline span moves its first line only. As an inline block the span
+  // moves as a whole, so all lines start at the same place.
+  const QString severalLinesStyle = evaluationHtml.contains(LineBreak)
+                                        ? QStringLiteral("display: inline-block;")
+                                        : QString();
   return QStringLiteral(" <div >   <table> <tr>  <td width=\"420\"><div style=\"margin-left: "
                         "20px;font-size: 125%;color: #707070;\"><b>") +
-         AViewName.toHtmlEscaped() +
+         TextToHtml(AViewName) +
          QStringLiteral(" </b> </div>  <div style=\"margin-left: 20px;font-size: 75%;color: "
                         "#707070;\">") +
          GlobalStrings.ProjectFile.toHtmlEscaped() + QStringLiteral(": ") +
          AProjectFileName.toHtmlEscaped() + QStringLiteral("</div> </td> ") +
          QStringLiteral(" <td style=\"font-size: 200%;color:") + EvaluationColour(AEvaluation) +
-         QStringLiteral("\"><span style=\"margin-left: 5px;\">") + AEvaluationText.toHtmlEscaped() +
+         QStringLiteral("\"><span style=\"margin-left: 5px;") + severalLinesStyle +
+         QStringLiteral("\">") + evaluationHtml +
          QStringLiteral("</span></td> </tr> </table> </div> ");
 }
 
@@ -106,16 +142,25 @@
     if (cells.size() > 1 && cells.back().isEmpty())
       cells.removeLast();
     for (QString& cell : cells)
-      cell = cell.toHtmlEscaped();
+      // Only CR LF ends a row, so any other line break is still inside its cell here.
+      cell = TextToHtml(cell);
     const QString cellsHtml =
         row == 0 ? HeaderCellOpen + cells.join(QStringLiteral("</th>") + HeaderCellOpen) +
                        QStringLiteral("</th>")
                  : QStringLiteral("<td>") + cells.join(QStringLiteral("</td><td>")) +
                        QStringLiteral("</td>");
+    // Cells are centred vertically by default. Beside a cell of several lines the others go to
+    // the top, level with its first line.
+    const bool severalLines = cellsHtml.contains(LineBreak);
     // The header is row 0, so it and the even rows are grey while odd rows stay plain.
-    html += row % 2 == 1 ? QStringLiteral("<tr>") + cellsHtml + QStringLiteral("</tr>")
-                         : QStringLiteral("<tr style=\"background-color: #dddddd;\"> ") +
-                               cellsHtml + QStringLiteral("</tr>");
+    if (row % 2 == 1)
+      html += severalLines ? QStringLiteral("<tr style=\"vertical-align: top;\">")
+                           : QStringLiteral("<tr>");
+    else
+      html += severalLines
+                  ? QStringLiteral("<tr style=\"background-color: #dddddd;vertical-align: top;\"> ")
+                  : QStringLiteral("<tr style=\"background-color: #dddddd;\"> ");
+    html += cellsHtml + QStringLiteral("</tr>");
   }
   return WithEntities(html + QStringLiteral("</table>"));
 }
